The settings location tests claim more about folder creation than they check. In the marker/environment/--dir table, cases share one home and one XDG base folder, so a case expecting the user's settings folder can pass on a folder left by an earlier case. Nothing checks that a portable copy, or an installed one given --dir, leaves the user's folders alone. The cases where the folder cannot be made do not notice a folder created elsewhere instead. Each table case should start from a fresh account, and both tests should check which folders exist afterwards outside the program's prefix.

The table test runs LocateSettings once per row and compares the returned strings with the expected ones. For rows whose settings folder is neither binDir() nor station, it also checks fs::is_directory(c.settings). That last check is meant to prove that the call created the user's folder, but it only proves that the folder exists at that moment.

The cause is shared state. Between rows the loop removes only the prefix's "share" folder, which holds the marker, and leaves the folders under root / "home" and root / "xdg" in place. The row "installed, HOME" expects home() + "/.config/vexmund/", and the row "installed, relative XDG_CONFIG_HOME is ignored" expects the same path two rows later. If LocateSettings returned the right string for the relative value but created nothing, the later row would still pass, because the earlier row had already left the folder there.

The second gap is in the opposite direction. The comment after the loop says that neither a portable copy nor an explicit folder makes a folder of the user's, yet the assertion below it looks only at root / "station". For "portable ignores XDG" the condition around is_directory is false, since c.settings equals binDir(), so nothing looks at the XDG folder at all. A stray xdg/vexmund created by a portable copy would go unnoticed. Adding an assertion after the loop would not help either, because the installed rows legitimately create those folders.

So I need two things: a fresh account for each row, and a view of what exists after the call. For the first, resetAccount() removes home and xdg and creates an empty home again. For the second, foldersOutsidePrefix() walks the test root and returns the relative names of the directories as a set. It lists neither prefix nor anything beneath it, because that part belongs to the program and install() changes it from row to row. A std::set gives a stable order whatever order the directory iterator uses, and a failed comparison prints the names.

I considered keeping is_directory and adding a few fs::exists checks for the negative rows. That would need a different condition for each kind of row, and it would catch only the paths I thought of. An expected set in each row states the whole result: untouched is just "home", inHome adds "home/.config" and "home/.config/vexmund", and inXdg adds "xdg" and "xdg/vexmund" to "home". Giving each row its own root would also isolate them, but binDir(), home() and the marker all derive from the single root, so resetting two folders is much simpler.

Take the relative XDG row with "rel/conf", and suppose the call made no folder. Under the present lines is_directory finds the folder left by the "installed, HOME" row and the test passes. Under the new lines the set is {"home"} while the row expects three names, so the test fails and names the case. With the documented behaviour the call creates both levels below home, and the sets match. For "portable ignores XDG", a stray xdg/vexmund changes the set from {"home"} to three names, where today it has no effect on the result.

The test for folders that cannot be made has a similar blind spot. Its loop checks usable(), failedFolder and failure, but the only look at the file system is that root / "gone" does not exist. A call that reported the right failedFolder and still created a settings folder under another base would pass. SettingsLocation's own contract is that the program stops with a message instead of writing elsewhere, so I take the set of folders before the loop and compare it after each failing call.

That snapshot has to come after the test has created its own folders, including read-only-home, or the comparison would fail on the test's own preparation. The read-only folder keeps read and execute permission for its owner, so an ordinary user can still walk it. Using a snapshot instead of a literal set also means that the additional case for an ordinary user needs no special treatment. The same snapshot then serves the portable calls at the end, whose comment already says there is nothing to make. One comparison after that loop is enough, since any folder created by one of those calls would still be there.

The sets cover directories only and only below the test root. A call that created something relative to the working directory would still escape them, and I leave that alone, because asserting on the working directory would depend on where the test runs. Plain files are left out deliberately, because these checks are about which folders get made.

The existing assertions all stay, including is_directory, which becomes meaningful once each row starts with an empty home. The expectations follow from the documented rule that only an installed copy has the user's folder created, and that an explicit folder is used as given, so they should hold for the program as it is. The only new dependency is the standard header set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 using namespace vx::platform;
@@ -39,6 +40,26 @@
     fs::path bin() const { return root / "prefix" / "bin"; }
     std::string binDir() const { return bin().string() + "/"; }
     std::string home() const { return (root / "home").string(); }
+    // The account as before the program's first run, so that the folders one case makes cannot
+    // stand in for those of the next.
+    void resetAccount()
+    {
+        fs::remove_all(root / "home");
+        fs::remove_all(root / "xdg");
+        fs::create_directories(root / "home");
+    }
+    // Every folder under the root but the program's prefix, relative to the root.
+    std::set<std::string> foldersOutsidePrefix() const
+    {
+        std::set<std::string> folders;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == root / "prefix")
+                it.disable_recursion_pending();
+            else if (it->is_directory())
+                folders.insert(it->path().lexically_relative(root).generic_string());
+        }
+        return folders;
+    }
     fs::path marker() const { return fs::weakly_canonical(bin() / InstalledMarkerFromProgram()); }
     void install()
     {
@@ -63,6 +84,10 @@
     const std::string module = (bin() / ModuleFolderFromProgram()).lexically_normal().string() + "/";
     const std::string xdg = (root / "xdg").string();
     const std::string station = (root / "station").string();
+    // The folders outside the prefix after the call, from an account with an empty home.
+    const std::set<std::string> untouched = {"home"};
+    const std::set<std::string> inHome = {"home", "home/.config", "home/.config/vexmund"};
+    const std::set<std::string> inXdg = {"home", "xdg", "xdg/vexmund"};
     struct Case {
         const char* name;
         bool installed;
@@ -70,17 +95,20 @@
         std::string explicitDirectory;
         std::string settings;
         std::string modules;
+        std::set<std::string> folders;
     } cases[] = {
-        {"portable", false, "", "", binDir(), binDir()},
-        {"portable ignores XDG", false, xdg, "", binDir(), binDir()},
-        {"portable with --dir keeps its module there too", false, xdg, station, station, station},
-        {"installed, HOME", true, "", "", home() + "/.config/vexmund/", module},
-        {"installed, XDG_CONFIG_HOME", true, xdg, "", xdg + "/vexmund/", module},
-        {"installed, relative XDG_CONFIG_HOME is ignored", true, "rel/conf", "", home() + "/.config/vexmund/", module},
-        {"installed with --dir", true, xdg, station, station, module},
+        {"portable", false, "", "", binDir(), binDir(), untouched},
+        {"portable ignores XDG", false, xdg, "", binDir(), binDir(), untouched},
+        {"portable with --dir keeps its module there too", false, xdg, station, station, station, untouched},
+        {"installed, HOME", true, "", "", home() + "/.config/vexmund/", module, inHome},
+        {"installed, XDG_CONFIG_HOME", true, xdg, "", xdg + "/vexmund/", module, inXdg},
+        {"installed, relative XDG_CONFIG_HOME is ignored", true, "rel/conf", "", home() + "/.config/vexmund/", module,
+         inHome},
+        {"installed with --dir", true, xdg, station, station, module, untouched},
     };
     for (const Case& c : cases) {
         fs::remove_all(root / "prefix" / "share");
+        resetAccount();
         if (c.installed)
             install();
         const SettingsLocation location = LocateSettings(binDir(), {c.xdgConfigHome, home()}, c.explicitDirectory);
@@ -88,6 +116,7 @@
         EXPECT_EQ(location.installed, c.installed) << c.name;
         EXPECT_EQ(location.settingsDirectory, c.settings) << c.name;
         EXPECT_EQ(location.moduleDirectory, c.modules) << c.name;
+        EXPECT_EQ(foldersOutsidePrefix(), c.folders) << c.name;
         if (c.settings != binDir() && c.settings != station) {
             EXPECT_TRUE(fs::is_directory(c.settings)) << c.name;
         }
@@ -166,17 +195,21 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0)
         cases.push_back({"a read-only HOME", {"", readOnly.string()}, readOnly.string() + "/.config"});
+    // A failure leaves the folders as they were: none half made, none made elsewhere instead.
+    const std::set<std::string> before = foldersOutsidePrefix();
     for (const Case& c : cases) {
         const SettingsLocation location = LocateSettings(binDir(), c.user);
         EXPECT_FALSE(location.usable()) << c.name;
         EXPECT_EQ(location.failedFolder, c.failedFolder) << c.name;
         EXPECT_FALSE(location.failure.empty()) << c.name;
+        EXPECT_EQ(foldersOutsidePrefix(), before) << c.name;
     }
     EXPECT_FALSE(fs::exists(root / "gone")) << "a missing HOME is never made";
     // The same users for a portable copy: beside the program, nothing to make, no error.
     fs::remove_all(root / "prefix" / "share");
     for (const Case& c : cases)
         EXPECT_TRUE(LocateSettings(binDir(), c.user).usable()) << c.name;
+    EXPECT_EQ(foldersOutsidePrefix(), before) << "a portable copy makes no folder of the user's";
 }
 
 // The process's own location: the program's folder and the environment as they are.
